Listing the history by day works out the local date and both day bounds in SQL again for every visit it reads, although neighbouring visits nearly always share a day. A day with thousands of visits pays for this thousands of times.

The bounds also come from turning "00:00" back into UTC, which has no clear answer where a clock change skips or repeats midnight, and deleting a day's line relies on them.

The day should be determined once per run of visits on it, with bounds that are its real first second and the next day's. Lines, order, counts and limit stay as they are.

ListByDay walks visits from newest to oldest and makes one line per page and day. The day comes from SQL: kVisitColumns calls date() three times and strftime() twice for each visit, once for the day's name, then for its first second and for the next day's first second. The loop reads these as columns 1, 2 and 3.

Most of that work is repeated. Visits arrive in time order, so a run of them shares one local day, and all five calls give the same three values throughout the run. Only the first visit of a page on a day uses the bounds. Later visits to the same page only increase a counter, yet they have already paid for the conversion. The walk also has to finish the day it is in once the limit is reached, so a busy day is read in full.

When a search is active, the cost is probably higher still for a query that has to sort its visits, because SQLite normally computes the result columns before it sorts. In that case the dates would be computed even for visits that the loop never reaches. I would have to check the query plan to be certain, but the change is worth making without that argument.

The second weakness is in the bounds themselves. The SQL takes a date such as 2024-03-31, reads it as 00:00, and converts it back with the 'utc' modifier. On most days exactly one moment matches. Where a clock change skips midnight, no moment matches, and where it repeats midnight, two do. SQLite then has to settle on something, and the result need not be the first second of the day.

This matters because the bounds are more than display data. DayVisits promises the day's first second and the next day's first second, and a test passes day_start and day_end straight to DeleteVisits. The history window also deletes by a from and to per target, which it probably takes from the same fields. A bound that is an hour off would remove visits from a neighbouring day or leave some behind.

I therefore want SQL to return only the page id, visit time, address and title, and the loop to keep the local day it is currently in. A visit inside the half-open range from start to end reuses that day. Any other visit computes a new one through LocalDayOf. The three queries share kVisitColumns, so they all benefit, and their conditions and ordering need no change.

For the bounds, mktime with midnight filled in is the obvious tool, but it has the same difficulty as the SQL: a skipped or repeated 00:00 has no unique answer, and the choice is left to the library. I prefer to go only from time to date, which is always well defined. LocalDate turns a time into a number such as 20240331, and FirstSecondOf searches by bisection for the first second at which that number is reached.

The search window is two days on either side of the visit, which is longer than a local day of 23, 24 or 25 hours. The end of the day is the first second whose date number is at least the current one plus 1. The sum does not have to be a real date: 20240332 lies between 20240331 and 20240401, and 20241232 lies between the last day of 2024 and 20250101, so month and year ends need no special case.

As an ordinary example, take Central European time and a visit at 1711879200, which is noon on 31 March 2024, a day of 23 hours. The present SQL gives the name 2024-03-31 with bounds 1711839600 and 1711922400. The new code finds the same name and the same two numbers, because midnight is unambiguous on both sides and the clock change happens later in the night.

Now take a zone that is two hours ahead of UTC and moves to three hours ahead at midnight of that same date. The second before 1711836000 is 23:59:59 on 30 March, and 1711836000 itself is already 01:00 on 31 March. The present SQL asks for a 00:00 that never happens, so its answer depends on how SQLite guesses; 1711832400 would be 23:00 on the previous day. The bisection returns 1711836000 as the start and 1711918800 as the end.

The cost moves from visits to days. A window of 172800 seconds takes at most 18 probes, so a new day needs at most 37 calls of localtime_r, including the one for the visit itself. A thousand visits on one day cost 5000 SQL date calls today and those 37 afterwards. A day with a single visit gains nothing, but the number of such days is bounded: each new day yields at least one line until the limit is reached, and the first day after that ends the walk.

The bookkeeping should keep its meaning. The lines map is keyed by day name and page today; I would key it by the date number and page, which identifies the same line without building a string per visit. I do not use the start as key, because the date is what defines a line. The break compares the current date with that of the last line made. With a limit of 0 it still stops at the first visit, because last_date starts at 0 and no real date equals it.

localtime_r need not re-read the time zone settings, whereas localtime does. Depending on how SQLite was built, its conversion may go through either one. I would call tzset once before the walk, so that a zone changed while the program runs is respected and the whole list uses one consistent setting. That needs time.h, and g_snprintf from GLib can format the name in the same YYYY-MM-DD form.

A test should set a zone explicitly and check the name and both bounds for an ordinary day, a day of 23 hours and a day whose midnight is skipped. On the last one, a visit in the final second of the previous day must get its own line and survive deletion of the later day. A further case should put visits to A, B, C and A on one day with a limit of 2 and expect A with two visits and B with one, so that the changed loop is pinned to its present counting.

@@ -3,12 +3,14 @@
  * writes a visit in one transaction to urls (a row per page, with its count and frecency key),
  * visits (a row per visit) and hosts (a row per web host). The counts and keys in urls follow from
  * visits, and the keys in hosts from urls, so DeleteVisits works them out again in that order.
- * Match chooses between the full-text index and a walk over the most frecent pages. Observers are
- * called synchronously, after the change has been committed.
+ * Match chooses between the full-text index and a walk over the most frecent pages. ListByDay
+ * reads plain visit times and divides them into local days itself. Observers are called
+ * synchronously, after the change has been committed.
  */
 #include "history/HistoryStore.h"
 
 #include <glib.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -65,6 +67,59 @@
 // byte order the index keeps.
 std::string PrefixEnd(const std::string& prefix) { return prefix + "\xF4\x90"; }
 
+// How far from a visit the bounds of its local day are searched. A day with a clock change can
+// last 25 hours, so one day would not be enough.
+constexpr int64_t kDaySearchSpan = 2 * 24 * 3600;
+
+// The local date at `when` as one number, so that a later date is a greater
+// number: 31 March 2024 gives 20240331.
+int LocalDate(int64_t when) {
+  const time_t seconds = static_cast<time_t>(when);
+  struct tm local = {};
+  localtime_r(&seconds, &local);
+  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// The first second after `before`, and not after `until`, at which the
+// local date is `date` or later. `before` must lie on an earlier date and
+// `until` must have reached it.
+int64_t FirstSecondOf(int date, int64_t before, int64_t until) {
+  // Only times are turned into dates here, never a date into a time: a clock change can skip
+  // midnight or repeat it, and "00:00" then stands for no moment or for two.
+  while (until - before > 1) {
+    const int64_t middle = before + (until - before) / 2;
+    if (LocalDate(middle) >= date) {
+      until = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return until;
+}
+
+// A day in local time. One that was just made holds no time at all.
+struct LocalDay {
+  int date = 0;       // as LocalDate gives it
+  std::string name;   // "YYYY-MM-DD"
+  int64_t start = 0;  // the day's first second
+  int64_t end = 0;    // the next day's first second
+  bool Holds(int64_t when) const { return when >= start && when < end; }
+};
+
+LocalDay LocalDayOf(int64_t when) {
+  LocalDay day;
+  day.date = LocalDate(when);
+  char name[40];
+  g_snprintf(name, sizeof(name), "%04d-%02d-%02d", day.date / 10000, day.date / 100 % 100,
+             day.date % 100);
+  day.name = name;
+  day.start = FirstSecondOf(day.date, when - kDaySearchSpan, when);
+  // The next number need not be a date: after 20240331 comes 20240332, and the first date to
+  // reach that is 20240401.
+  day.end = FirstSecondOf(day.date + 1, when, when + kDaySearchSpan);
+  return day;
+}
+
 // A term as an FTS phrase.
 std::string Phrase(const std::string& term) {
   // The quotes keep FTS from reading operators such as OR or * in what was typed. A quote inside
@@ -305,14 +360,11 @@
 }
 
 std::vector<HistoryStore::DayVisits> HistoryStore::ListByDay(const Query& search, size_t limit) {
-  // Visits newest first, each with its local day; a page's line of a day
-  // is made at its newest visit that day. Once there are `limit` lines the
-  // walk finishes the day it is in, so every line counts all its visits.
-  constexpr const char* kVisitColumns =
-      "SELECT v.url_id, date(v.visit_time, 'unixepoch', 'localtime') AS day, "
-      "CAST(strftime('%s', date(v.visit_time, 'unixepoch', 'localtime'), 'utc') AS INTEGER), "
-      "CAST(strftime('%s', date(v.visit_time, 'unixepoch', 'localtime'), '+1 day', 'utc') "
-      "AS INTEGER), v.visit_time, u.url, u.title ";
+  // Visits newest first, so those of one local day follow each other and
+  // the day is worked out once for them; a page's line of a day is made at
+  // its newest visit that day. Once there are `limit` lines the walk
+  // finishes the day it is in, so every line counts all its visits.
+  constexpr const char* kVisitColumns = "SELECT v.url_id, v.visit_time, u.url, u.title ";
   // The three queries differ in how they reach the visits but return the same columns in the same
   // order, which the loop below relies on.
   std::string sql;
@@ -341,24 +393,29 @@
   std::vector<DayVisits> out;
   // Maps a day and page to the position of its line in `out`. Positions stay valid while the
   // vector grows, where pointers would not.
-  std::map<std::pair<std::string, int64_t>, size_t> lines;
-  std::string last_day;
+  std::map<std::pair<int, int64_t>, size_t> lines;
+  // localtime_r need not notice a changed time zone by itself.
+  tzset();
+  // The day the walk is in, and the date of the last line made (0 before the first).
+  LocalDay day;
+  int last_date = 0;
   while (s.Row()) {
-    std::string day = s.Text(1);
+    const int64_t when = s.Int(1);
+    if (!day.Holds(when)) day = LocalDayOf(when);
     // With a limit of 2 and one day's visits to A, B, C, A, the result is A with 2 visits and B
     // with 1. C gets no line, the second A is still counted, and the first visit of an earlier day
     // ends the walk.
-    if (out.size() >= limit && day != last_day) break;
+    if (out.size() >= limit && day.date != last_date) break;
     const int64_t page = s.Int(0);
-    auto found = lines.find({day, page});
+    auto found = lines.find({day.date, page});
     if (found != lines.end()) {
       ++out[found->second].visits;
       continue;
     }
     if (out.size() >= limit) continue;
-    lines.emplace(std::make_pair(day, page), out.size());
-    out.push_back({day, s.Int(2), s.Int(3), page, s.Text(5), s.Text(6), s.Int(4), 1});
-    last_day = std::move(day);
+    lines.emplace(std::make_pair(day.date, page), out.size());
+    out.push_back({day.name, day.start, day.end, page, s.Text(2), s.Text(3), when, 1});
+    last_date = day.date;
   }
   return out;
 }
